DelayedCalls should shrink again after a burst of delayed calls. Today a slot, once created, stays in the list after its call has fired or been cancelled. Checking, cancelling and firing then keep walking over slots that hold nothing. Unused slots at the end of the list should be given up after calls fire or are cancelled. Which calls are pending must not change.

Today a dead slot is only ever put on the free list. `drop` marks the entry dead, resets its callable and pushes the index onto `free_`, while `recycle` walks `entries_` and does the same for each entry that is not live. Neither makes `entries_` shorter. The scans in `cancel`, `cancelAll` and `pending` run over the whole vector, so their cost follows the largest number of slots ever needed, not the number of calls waiting now. Components reach these functions through `cancelInvoke` and `isInvoking`, so one busy moment makes those calls slower from then on.

The natural place to shrink is `recycle`, because it already rebuilds `free_` from nothing. If it pops dead entries off the back of `entries_` before the rebuild, no stale index can survive in `free_`. Trimming directly in `drop` would be worse: `free_` could still hold indexes beyond the new end, and they would have to be searched for and removed. So `drop` only marks the entry dead, and `cancel` and `cancelAll` call `recycle` once after their loop if they dropped something. That costs at most one more scan per cancel that finds a match, and a cancel that matches nothing costs what it did before. I avoid `shrink_to_fit`, because `pop_back` keeps the vector's capacity and a later burst of the same size can then refill it without allocating.

The order of the free list matters too. `recycle` pushes indexes in ascending order, so the highest free index ends up at the back, which is where `schedule` takes its next slot. New calls would then settle near the end of the list and keep it long. Pushing in descending order makes the lowest free slot the next one used. Slot position should not affect firing order, since due calls are documented to fire by due time and then by scheduling order.

Take 1000 one-shot calls in slots 0 to 999 that have all fired. Under the present `recycle`, `entries_` keeps 1000 entries and `free_` ends with 999, so a single new call lands in slot 999 and a `pending` check for it walks all 1000 slots. With trimming, `entries_` is empty after the pass and the new call takes slot 0. For a mixed case, let slots 0 and 2 be live and slots 1 and 3 dead. Today four entries remain and slot 3 is handed out next; afterwards three entries remain and slot 1 is next. A live call in a high slot still holds the dead slots below it in place, but those are reused first.

The firing pass needs care, because a callback may cancel calls while gathered indexes are still in use. `cancel` and `cancelAll` therefore skip `recycle` while `firing_` is set, and the slots wait for the end of the pass, as they do now. The callable of a call cancelled outside a pass is still destroyed before `cancel` returns. Tests should schedule a burst, cancel some calls from the middle and the end, schedule more, and check that `pending` and `count` match and the survivors fire in the expected order. Another test should cancel a later due call from inside a callback and confirm that it does not run.

@@ -35,20 +35,28 @@
 }
 
 void DelayedCalls::cancel(const Component& owner, uint32_t name) {
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].live && entries_[i].owner == &owner && entries_[i].name == name) drop(i);
+    bool dropped = false;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].live || entries_[i].owner != &owner || entries_[i].name != name) continue;
+        drop(i);
+        dropped = true;
+    }
+    if (dropped && !firing_) recycle();  // else the end of the firing pass does it
 }
 
 void DelayedCalls::cancelAll(const Component& owner) {
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].live && entries_[i].owner == &owner) drop(i);
+    bool dropped = false;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].live || entries_[i].owner != &owner) continue;
+        drop(i);
+        dropped = true;
+    }
+    if (dropped && !firing_) recycle();  // else the end of the firing pass does it
 }
 
+// Only marks the slot, so indexes stay valid for the caller's loop; recycle() makes it reusable.
 void DelayedCalls::drop(uint32_t index) {
     entries_[index].live = false;
-    if (firing_) return;  // the end of the firing pass recycles it
-    entries_[index].fn.reset();
-    free_.push_back(index);
 }
 
 bool DelayedCalls::pending(const Component& owner, uint32_t name) const {
@@ -75,8 +83,13 @@
 }
 
 void DelayedCalls::recycle() {
+    // Dead slots at the end are given up, so a past burst of calls does not lengthen every later
+    // scan. The vector keeps its capacity, so filling it again takes no allocation.
+    while (!entries_.empty() && !entries_.back().live) entries_.pop_back();
     free_.clear();
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
+    // Highest index first: schedule() takes from the back, so the lowest slots fill up first and
+    // the end of the list gets a chance to empty.
+    for (uint32_t i = uint32_t(entries_.size()); i-- > 0;) {
         if (entries_[i].live) continue;
         entries_[i].fn.reset();
         free_.push_back(i);
